The credits control keeps two memory DCs, one for the page and one for the composed frame. Each has its own copy of the code that creates the DC and bitmap, selects the bitmap and later releases both. The copies already differ in small ways, so a correction to one is easily missed in the other. Please have that handling written once and used for both surfaces. What the control draws must stay the same. Where a memory DC cannot be created, no bitmap should be left behind, as happens today.

The control owns two memory surfaces, each made of a DC, a bitmap, and the original bitmap that the DC held before. `RenderPage` builds the page surface and `Animate` builds the compose surface. Both get the window's DC, call `CreateCompatibleDC` and `CreateCompatibleBitmap` with `m_nWidth` and `m_nHeight`, release the window's DC, check both handles and select the bitmap. `FreeSurfaces` then has the same five-line teardown twice, once per surface, followed by assignments that null the handles.

The two creation sequences are not quite identical, and that is the awkward part. `RenderPage` runs repeatedly on one DC, so it creates the DC only if it is missing and replaces the previous bitmap. `Animate` creates its surface only while `m_hComposeDC` is null and always saves the result of `SelectObject` in `m_hOldComposeBitmap`. The second case is the first case restricted to its first call, so one function can serve both without a mode flag.

The failure path also shows why two copies are a nuisance. Both places create the bitmap even if `CreateCompatibleDC` has just returned null. `RenderPage` then returns and loses its local handle. `Animate` stores the handle in `m_hComposeBitmap`, but the next call finds `m_hComposeDC` still null and overwrites it. The same oversight exists twice with slightly different consequences, and correcting it by hand would mean changing both.

I add two file-local functions, `RenewSurface` and `ReleaseSurface`, which take the handles by reference. A small struct holding the three handles would read better still, but the handles are separate members of the class, and the struct would have to replace them in the class declaration. I want to keep this change inside the implementation. Free functions in the unnamed namespace need no new declaration and leave `Start` as the About box calls it.

`RenewSurface` follows the order that `RenderPage` uses, because it is the more demanding caller. It selects the new bitmap before it deletes the old one, since a bitmap cannot be deleted while it is selected. Whether `bitmap` is null on entry decides what the handle returned by `SelectObject` means. If it is null, the DC has given up its original bitmap, which goes into `original`. If it is not null, the returned handle is our own earlier bitmap, which is deleted.

Take a 240 by 100 control on its first page. `m_hPageDC` and `m_hPageBitmap` are null, so the present lines create the DC and a 240 by 100 bitmap, and keep the DC's original bitmap in `m_hOldPageBitmap`. On the next page they select a second bitmap, delete the first and leave `m_hOldPageBitmap` alone. `RenewSurface` gives the same handles in the same members on both calls. For the compose surface, `m_hComposeBitmap` is null when the DC is first created, so `m_hOldComposeBitmap` receives the original bitmap, as it does now.

Now take two successive `Animate` calls in which `CreateCompatibleDC` fails. Today the first call stores one bitmap, and the second call replaces that handle with another, so one bitmap is no longer reachable and is not deleted. In the new code `fresh` stays null whenever `dc` is null, so neither call creates a bitmap and both return early, as before. This is the one deliberate difference, and it affects GDI handles only, not the picture.

The opposite failure keeps its present outcome. If the DC is created but the bitmap is not, the DC stays in its member. `Animate` returns from that call, and later calls skip creation because `m_hComposeDC` is set. `RenderPage` tries again for a bitmap on its next call, with the existing DC. I do not want to add a retry to `Animate` here, because that would be a change of behaviour and not a simplification.

`ReleaseSurface` keeps the teardown order: it puts the original bitmap back, deletes the DC, and then deletes the bitmap. It also nulls the DC and bitmap through the references, so `FreeSurfaces` only has to null `m_hDib` and `m_pDibBits` itself. The DIB section is deleted directly and is not selected into either of these DCs here, so it does not belong in the shared function. The comment about selected bitmaps moves to the functions it now describes.

A test should pin down what the control already does: after `Start` with animation enabled, `GetScroll` goes down by one per `Animate` call, and the page number advances once a page has left the top. Running through several pages and destroying the control, then comparing the process's GDI object count before and after, would probably cover the renewal and release paths. The font cache keeps its fonts, so such a test has to warm that cache first. A failing `CreateCompatibleDC` is hard to provoke, so I would check that path by reading `RenewSurface`.

@@ -29,6 +29,38 @@
     }
 }
 
+// Gives the memory DC a new bitmap that fits the window's display; the first call makes the DC too.
+// The new bitmap is selected before the old one is deleted. On the first call the DC's original
+// bitmap comes out instead, and is kept for ReleaseSurface. FALSE when the DC or bitmap can't be made.
+BOOL RenewSurface(HWND window, HDC& dc, HBITMAP& bitmap, HGDIOBJ& original, int width, int height)
+{
+    HDC screen = GetDC(window);
+    if (!dc) dc = CreateCompatibleDC(screen);
+    HBITMAP fresh = dc ? CreateCompatibleBitmap(screen, width, height) : nullptr;
+    ReleaseDC(window, screen);
+    if (!fresh) return FALSE;
+    HGDIOBJ previous = SelectObject(dc, fresh);
+    if (bitmap)
+        DeleteObject(bitmap);
+    else
+        original = previous;
+    bitmap = fresh;
+    return TRUE;
+}
+
+// A bitmap can't be deleted while it is selected, so the DC gets its original bitmap back before
+// the DC and then the bitmap are deleted.
+void ReleaseSurface(HDC& dc, HBITMAP& bitmap, HGDIOBJ original)
+{
+    if (dc) {
+        SelectObject(dc, original);
+        DeleteDC(dc);
+    }
+    if (bitmap) DeleteObject(bitmap);
+    dc = nullptr;
+    bitmap = nullptr;
+}
+
 } // namespace
 
 CCreditsStatic::CCreditsStatic() = default;
@@ -55,21 +87,10 @@
 
 void CCreditsStatic::FreeSurfaces()
 {
-    // A bitmap can't be deleted while it is selected, so each DC gets its original bitmap back
-    // before the DC and then the bitmap are deleted.
-    if (m_hPageDC) {
-        SelectObject(m_hPageDC, m_hOldPageBitmap);
-        DeleteDC(m_hPageDC);
-    }
-    if (m_hPageBitmap) DeleteObject(m_hPageBitmap);
-    if (m_hComposeDC) {
-        SelectObject(m_hComposeDC, m_hOldComposeBitmap);
-        DeleteDC(m_hComposeDC);
-    }
-    if (m_hComposeBitmap) DeleteObject(m_hComposeBitmap);
+    ReleaseSurface(m_hPageDC, m_hPageBitmap, m_hOldPageBitmap);
+    ReleaseSurface(m_hComposeDC, m_hComposeBitmap, m_hOldComposeBitmap);
     if (m_hDib) DeleteObject(m_hDib);
-    m_hPageDC = m_hComposeDC = nullptr;
-    m_hPageBitmap = m_hComposeBitmap = m_hDib = nullptr;
+    m_hDib = nullptr;
     m_pDibBits = nullptr;
     m_canvas.Clear();
 }
@@ -116,19 +137,7 @@
 
 void CCreditsStatic::RenderPage()
 {
-    HDC screen = GetDC(m_hWnd);
-    if (!m_hPageDC) m_hPageDC = CreateCompatibleDC(screen);
-    HBITMAP bitmap = CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-    ReleaseDC(m_hWnd, screen);
-    if (!m_hPageDC || !bitmap) return;
-    // The new bitmap is selected before the old one is deleted. On the first call the DC's
-    // original bitmap comes out instead, and is kept for FreeSurfaces to put back.
-    HGDIOBJ previous = SelectObject(m_hPageDC, bitmap);
-    if (m_hPageBitmap)
-        DeleteObject(m_hPageBitmap);
-    else
-        m_hOldPageBitmap = previous;
-    m_hPageBitmap = bitmap;
+    if (!RenewSurface(m_hWnd, m_hPageDC, m_hPageBitmap, m_hOldPageBitmap, m_nWidth, m_nHeight)) return;
     RECT all = {0, 0, m_nWidth, m_nHeight};
     FillRect(m_hPageDC, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
     SetTextColor(m_hPageDC, 0);
@@ -167,14 +176,9 @@
 void CCreditsStatic::Animate()
 {
     if (!m_bAnimate || !m_pDibBits) return;
-    if (!m_hComposeDC) {
-        HDC screen = GetDC(m_hWnd);
-        m_hComposeDC = CreateCompatibleDC(screen);
-        m_hComposeBitmap = CreateCompatibleBitmap(screen, m_nWidth, m_nHeight);
-        ReleaseDC(m_hWnd, screen);
-        if (!m_hComposeDC || !m_hComposeBitmap) return;
-        m_hOldComposeBitmap = SelectObject(m_hComposeDC, m_hComposeBitmap);
-    }
+    if (!m_hComposeDC &&
+        !RenewSurface(m_hWnd, m_hComposeDC, m_hComposeBitmap, m_hOldComposeBitmap, m_nWidth, m_nHeight))
+        return;
     m_plasma.DrawFrame(m_pDibBits, m_palette);
     if (m_canvas.SetBitmap(&m_dibInfo, m_pDibBits)) m_canvas.Draw(m_hComposeDC, 0, 0);
     // MERGEPAINT ORs the inverted page into the plasma: white paper becomes 0 and changes nothing,
